The day reminder tests work with a single countdown that falls on today, so they do not show what the host does when a second one is saved later the same day. A host that announced the first countdown again, or forgot it once the second was sent, would still pass. Please cover a second countdown for today, saved both while the host is running and while it is stopped. In both cases the new countdown should be announced by itself, and the sent record should hold both. After the running case, a restart should announce nothing more.

The fixture's SetUp saves two countdowns, `due` for today and `later` for tomorrow, and the class comment says that only `due` should ever be announced. With one countdown due, a test can show that this countdown is announced and recorded. It cannot show that the record is kept per countdown, because there is never a second identifier that ought to be in it.

The gap matters because a plausible fault fits inside it. Suppose the host rewrote `reminders-sent.json` with only the countdown it had just sent. With `due` alone, the record would hold the identifier of `due` and look correct. With a second countdown sent an hour later, the record would lose `due`, and the next look would announce `due` a second time. A host that treated the whole day as finished after one announcement would fail the other way, because the second countdown would stay silent.

I want two cases, because a new countdown can reach the host in two ways. In the first, the host is running, the application saves the list and `bus::requestWidgetReload()` asks the host to read it again. In the second, no host is running at the time of the save, so the next start has to find the new countdown and tell it apart from the one already sent. The first way relies on the state of a live process as well as on the file, while the second relies on the file alone, so one case does not stand in for the other.

Take a concrete input: `due` has been announced, and a countdown labelled "Dentist" for today is saved beside `due` and `later`. The present lines never build such a list, so nothing is checked for it. In the new running case, the list is saved and reloaded, and the test waits for two Notify calls and for both identifiers in the record. After a restart it expects 0 sent, still two calls, and "Dentist is today" in the second call. In the stopped case, the first run must send 1 and the second run must also send 1. A count of 2 would mean that `due` was repeated, and a count of 0 would mean that the new countdown was missed.

Timing needs the most care in the running case. The notification and the record are separate effects, and the existing test already polls for the record after it has seen the call. If I saved the second countdown as soon as the first look was reported, the reload might arrive before `due` was recorded, and the result would depend on which came first. I therefore wait until `due` is in the record before I save, and I wait for both identifiers before I stop the host. The stopped case needs no such waits, provided `runHost` returns only after the host has ended, which is its probable behaviour and worth confirming.

Proving that something does not happen is awkward in a test like this. I could sleep for a while after the reload and then count the calls, but that slows the suite and still leaves a late repeat undetected. Waiting for the second announcement gives a positive event to anchor on, since that event shows that the host has looked again with `due` still in the list. The final count is taken after the restart, so a repeat of `due` by the running host after that event, or by the restarted one, shows up as a third call.

I considered saving two countdowns for today before the first start and expecting two calls at once. I leave that out because a host may reasonably combine several reminders found in one look, and nothing I know of the program settles this. With one new countdown per look, the expectations do not depend on that choice. The wording "Dentist is today" follows the sentence that the host probably uses for `due`, so I expect it to hold for a plain label as well.

Both new tests need another countdown for today, and SetUp currently fills in `id`, `label` and `start` by hand. I move that into a static helper, `dueToday`, and let SetUp use it for `due`, so that a countdown due today is built in one place. The label of `due`, with its markup and its U+2028 separator, stays exactly as it is, and `later` is still copied from `due` and then changed.

The search for an identifier in the record is written out twice in the test without a server, and the new cases would repeat it several more times. A small `recorded` helper takes a countdown and performs the same `contains` on `sentRecord()`. The two existing checks use it and keep their meaning: `due` must be absent while there is no server, and it must appear once a server has started.

The class comment also needs correcting, because its claim that only `due` should ever be announced stops being true once a test adds its own countdown. It should limit the claim to the two countdowns that SetUp saves. The host itself needs no change, since the new expectations describe a record kept by countdown identifier, which the existing checks on the identifier of `due` already imply.

@@ -35,7 +35,7 @@
 };
 
 // Each test gets a fresh scratch folder holding two countdowns: due starts today and later starts
-// tomorrow, so only due should ever be announced.
+// tomorrow, so of these two only due should ever be announced.
 class DayRemindersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +43,9 @@
         // Called before anything is saved, so the countdowns below and the host's files are
         // expected under dir/config/solvane, where the tests read them.
         useScratchHome(dir);
-        due.id = Uuid::random();
         // The label mixes markup, an ampersand, quotes and a U+2028 line separator. The first test
         // expects it sent as given, except that the separator becomes a space.
-        due.label = "Mum & Dad's <b>day</b> — \"ours\"\u2028second line";
-        due.start = DateRule::fixed(today());
+        due = dueToday("Mum & Dad's <b>day</b> — \"ours\"\u2028second line");
         later = due;
         later.id = Uuid::random();
         later.label = "Later";
@@ -101,6 +99,20 @@
         QFile file(dir.filePath("config/solvane/reminders-sent.json"));
         // Empty until the host writes the record, so contains() on it is simply false.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the host has written down that it announced this countdown.
+    bool recorded(const Countdown& countdown) {
+        return sentRecord().contains(QByteArray::fromStdString(countdown.id.toString()));
+    }
+
+    // A new one-day countdown for today, not saved yet.
+    static Countdown dueToday(const std::string& label) {
+        Countdown countdown;
+        countdown.id = Uuid::random();
+        countdown.label = label;
+        countdown.start = DateRule::fixed(today());
+        return countdown;
     }
 
     // The counts of every look the host has reported, waiting up to 15 s for one.
@@ -181,7 +193,7 @@
     // Without a server the host still looks and reports 0 sent. It must not record due as sent, or
     // due would never be announced once a server appears.
     ASSERT_EQ(checks(), QList<int>{0}) << host.log.toStdString();
-    EXPECT_FALSE(sentRecord().contains(QByteArray::fromStdString(due.id.toString())));
+    EXPECT_FALSE(recorded(due));
 
     startServer();
     // There is no restart, so the host must notice the new server by itself, within 5 s.
@@ -189,12 +201,48 @@
         << "no notification once a server appeared\n"
         << host.log.toStdString();
     // Polled separately, since the record may be written after the notification goes out.
-    ASSERT_TRUE(waitFor([&] {
-        return sentRecord().contains(QByteArray::fromStdString(due.id.toString()));
-    })) << sentRecord().toStdString();
+    ASSERT_TRUE(waitFor([&] { return recorded(due); })) << sentRecord().toStdString();
     // Still one, so the server's appearance is not answered twice.
     EXPECT_EQ(notifyCalls().size(), 1);
     EXPECT_TRUE(host.running()) << host.log.toStdString();
+}
+
+TEST_F(DayRemindersTest, ASecondCountdownForTodayIsAnnouncedWithoutTheFirst) {
+    startServer();
+    host.start();
+    ASSERT_EQ(checks().value(0), 1) << host.log.toStdString();
+    // The save below must not overtake the record of the first announcement.
+    ASSERT_TRUE(waitFor([&] { return recorded(due); })) << sentRecord().toStdString();
+
+    const Countdown dentist = dueToday("Dentist");
+    ASSERT_TRUE(SharedStore::standard().saveCountdowns({due, later, dentist}));
+    bus::requestWidgetReload();
+    ASSERT_TRUE(waitFor([&] { return notifyCalls().size() == 2; }, 10s))
+        << notifyCalls().join('\n').toStdString();
+    // The second is recorded beside the first, not in its place.
+    ASSERT_TRUE(waitFor([&] { return recorded(due) && recorded(dentist); }))
+        << sentRecord().toStdString();
+    host.stop();
+
+    // A restart remembers both.
+    EXPECT_EQ(runHost(), 0);
+    const QStringList calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls[1].contains("\"Dentist is today\"")) << calls[1].toStdString();
+}
+
+TEST_F(DayRemindersTest, ACountdownSavedWhileTheHostIsStoppedIsAnnouncedAtTheNextStart) {
+    startServer();
+    ASSERT_EQ(runHost(), 1);
+
+    const Countdown dentist = dueToday("Dentist");
+    ASSERT_TRUE(SharedStore::standard().saveCountdowns({due, later, dentist}));
+    // One, not two: the first was announced by the run before.
+    EXPECT_EQ(runHost(), 1);
+    const QStringList calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls[1].contains("\"Dentist is today\"")) << calls[1].toStdString();
+    EXPECT_TRUE(recorded(due) && recorded(dentist)) << sentRecord().toStdString();
 }
 
 TEST_F(DayRemindersTest, ACountdownSavedForTodayIsAnnouncedAtOnceAndOpensSolvane) {
